The search for the largest sample in a gate compares eight samples at once only when the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds with Microsoft's compiler, which does not define that macro, therefore compare one sample at a time, although their processors can do better. A table of a whole recording runs this search on every frame's gates, so those builds do needless work. Please make the eight-sample search available on 64-bit ARM with NEON and on 64-bit x86 with Microsoft's compiler. The amplitude and the index found must stay exactly the same on every platform.

`firstLargest` works in two passes: it finds the largest sample of the range `from..to`, then the first index that holds it. Both passes have a block that handles eight samples per step, and both blocks stand behind `#if defined(__SSE2__)`. Without that macro, the blocks vanish and the scalar loops do everything. The comment above the function says that eight samples are compared at once "where the processor can", but the condition really asks what the compiler announces.

Two kinds of build lose out. GCC and Clang define `__SSE2__` for 64-bit x86, but Microsoft's compiler does not; it defines `_M_X64`, and SSE2 belongs to the baseline of every such processor. 64-bit ARM has 128-bit NEON registers that also hold eight `int16_t` values, yet there is no NEON code here at all. The same comment gives the reason to care: a table of a whole recording asks for this search for every frame's gates.

The smallest step would be to widen the condition to include `_M_X64`, but that leaves ARM behind. Putting a NEON branch beside each SSE2 block inside `firstLargest` would cover ARM, but the function would then carry two copies of both loops, and the loop bounds are the part that is easiest to get wrong. I prefer one pair of loops written against a few small operations, with the intrinsics for each processor kept behind those operations.

The loops need five operations: load eight samples, fill eight lanes with one value, take the larger of two vectors lane by lane, reduce a vector to its largest lane, and find the first lane in which two vectors agree. I name them `loadLanes`, `spreadLanes`, `largerLanes`, `largestLane` and `firstEqualLane`, over an alias `Lanes`. They go into the file just above `firstLargest`, because they serve that search alone. The choice of processor is made once, beside the include, and recorded in `PELIX_LANES_SSE2` or `PELIX_LANES_NEON`, so the compiler-specific macros do not spread through the function.

The SSE2 versions are the present intrinsics moved into functions. `largestLane` keeps the three shuffles and the cast through `int16_t`. `firstEqualLane` keeps the byte mask and the trailing-zero count divided by 2, since every 16-bit lane contributes two mask bits. When the mask is 0, it returns `kLanes`, which is 8 and cannot be a lane number, so the caller needs one comparison to know whether to go on.

On 64-bit ARM, `vmaxvq_s16` performs the reduction in a single intrinsic. NEON has no counterpart to `_mm_movemask_epi8`, so the first equal lane needs another method. I OR the lane numbers 0 to 7 with a mask that is all ones wherever the samples differ. A differing lane becomes 65535, an equal lane keeps its own number, and `vminvq_u16` returns the smallest. Clamping that to `kLanes` gives the same "none" result as the SSE2 version. Packing the mask into a 64-bit integer and counting zeros is also possible, but that ties the answer to the byte order of the integer, whereas the lane numbers do not.

Take 20 samples, `from` 0 and `to` 19, all 0 except for 480 at indices 11 and 13. In a build without `__SSE2__`, the present code looks at all 20 samples to find 480, and then the `while` loop walks from 0 to 11. The result is `{480, 11}`. With the lanes, the first pass takes 0..7 and 8..15 as two vectors and leaves 16..19 to the scalar loop, so `largest` is again 480.

In the second pass, the vector at 0 has no equal lane, so `firstEqualLane` returns 8 and `at` moves to 8. In the next vector, lanes 3 and 5 match. With SSE2, the lowest set mask bit is bit 6, and 6 / 2 is 3. With NEON, the values are 3, 5 and six times 65535, and the minimum is 3. Both give `at + 3`, which is 11, so the result is `{480, 11}` as before. The earlier of two equal samples has to win, because the returned index is defined as the place where the largest value first stands.

The edges of the range keep their handling. The guard `to < from` returns the empty result before any load. The condition `at + kLanes - 1 <= to` keeps each load within the range, so a range shorter than eight samples never touches a vector register usefully and falls to the scalar loops. The starting vector is filled with 0, which matches `largest = 0` in the scalar code, so a range with nothing above 0 still reaches `if (largest <= 0) return {}`. Negative samples are safe too, because both processors use signed 16-bit maxima.

I restrict the NEON branch to 64-bit ARM. `vmaxvq_s16` and `vminvq_u16` do not exist on 32-bit ARM, and for compilers that define `__aarch64__` I also ask for `__ARM_NEON`, since a build can switch the vector unit off. Microsoft's compiler announces its 64-bit ARM target with `_M_ARM64`. Any other target defines neither of the two new macros and keeps the scalar loops, exactly as it does today. Leaving the job to the optimiser is not enough: it may vectorise the maximum loop, but a search that stops at the first match is something compilers commonly leave scalar.

No caller has to change, because everything new has internal linkage and `firstLargest` keeps its signature and its results. `std::countr_zero` is now needed only by the SSE2 version, but `<bit>` stays required in any case for `std::bit_cast`, which `setRecording` uses.

Tests should pin the result rather than the speed. Useful cases are a gate whose largest value occurs twice within one group of eight, a largest value in the last few samples after the final full group, a gate narrower than eight samples, and a silent gate. Comparing `GetGateData` with `FindGateAMP`, `FindGateTOF` and `FindGatePeakTOF` on the same frame does this well. The tests already compare some of these, and to cover the new branches they have to run on a 64-bit ARM build and on a Microsoft x64 build.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__, though every 64-bit x86 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PELIX_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PELIX_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pelix::evaluation {
@@ -31,6 +36,64 @@
     return static_cast<int32_t>(roundClamped(position, 0.0, kLastSample));
 }
 
+// Eight samples side by side, as the processor compares them at once. Both versions offer the same
+// operations; firstEqualLane gives the first lane that is equal in a and b, kLanes when none is.
+#if defined(PELIX_LANES_SSE2)
+using Lanes = __m128i;
+constexpr int32_t kLanes = 8;
+
+Lanes loadLanes(const int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+Lanes spreadLanes(int16_t value) {
+    return _mm_set1_epi16(value);
+}
+
+Lanes largerLanes(Lanes a, Lanes b) {
+    return _mm_max_epi16(a, b);
+}
+
+int32_t largestLane(Lanes lanes) {
+    lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+    lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, 0xB1));
+    lanes = _mm_max_epi16(lanes, _mm_shufflelo_epi16(lanes, 0xB1));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(lanes) & 0xFFFF);
+}
+
+int32_t firstEqualLane(Lanes a, Lanes b) {
+    // Two mask bits for each lane.
+    const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(a, b));
+    return found != 0 ? std::countr_zero(static_cast<unsigned>(found)) / 2 : kLanes;
+}
+#elif defined(PELIX_LANES_NEON)
+using Lanes = int16x8_t;
+constexpr int32_t kLanes = 8;
+
+Lanes loadLanes(const int16_t* samples) {
+    return vld1q_s16(samples);
+}
+
+Lanes spreadLanes(int16_t value) {
+    return vdupq_n_s16(value);
+}
+
+Lanes largerLanes(Lanes a, Lanes b) {
+    return vmaxq_s16(a, b);
+}
+
+int32_t largestLane(Lanes lanes) {
+    return vmaxvq_s16(lanes);
+}
+
+int32_t firstEqualLane(Lanes a, Lanes b) {
+    // An equal lane keeps its number, any other reads 65535: the least is the first equal one.
+    static constexpr uint16_t kNumbers[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t differs = vmvnq_u16(vceqq_s16(a, b));
+    return std::min<int32_t>(vminvq_u16(vorrq_u16(vld1q_u16(kNumbers), differs)), kLanes);
+}
+#endif
+
 // The largest of samples from..to and where it first stands; 0 at index 0 while none is above 0.
 // A table of a whole recording asks this of every frame's gates, so where the processor can, eight
 // samples are compared at once: first the largest, then the first place that holds it.
@@ -43,28 +106,21 @@
     if (to < from) return {};
     int32_t largest = 0;
     int32_t i = from;
-#if defined(__SSE2__)
-    constexpr int32_t kLanes = 8;
-    const auto load = [samples](int32_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
-    };
-    __m128i lanes = _mm_setzero_si128();
+#if defined(PELIX_LANES_SSE2) || defined(PELIX_LANES_NEON)
+    Lanes lanes = spreadLanes(0);
     for (; i + kLanes - 1 <= to; i += kLanes)
-        lanes = _mm_max_epi16(lanes, load(i));
-    lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, 0x4E));
-    lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, 0xB1));
-    lanes = _mm_max_epi16(lanes, _mm_shufflelo_epi16(lanes, 0xB1));
-    largest = static_cast<int16_t>(_mm_cvtsi128_si32(lanes) & 0xFFFF);
+        lanes = largerLanes(lanes, loadLanes(samples + i));
+    largest = largestLane(lanes);
 #endif
     for (int32_t k = i; k <= to; ++k)
         largest = std::max<int32_t>(largest, samples[k]);
     if (largest <= 0) return {};
     int32_t at = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(largest));
+#if defined(PELIX_LANES_SSE2) || defined(PELIX_LANES_NEON)
+    const Lanes wanted = spreadLanes(static_cast<int16_t>(largest));
     for (; at + kLanes - 1 <= to; at += kLanes) {
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(load(at), wanted));
-        if (found != 0) return {largest, at + std::countr_zero(static_cast<unsigned>(found)) / 2};
+        const int32_t lane = firstEqualLane(loadLanes(samples + at), wanted);
+        if (lane < kLanes) return {largest, at + lane};
     }
 #endif
     while (samples[at] != largest)
